The scripted panels of the copy tests each spell out by hand how a healthy panel answers a copy. The same create answer with handle 0x55 stands in five scripts, and the code that reads a write's handle and count stands in three places, where a failed read goes unnoticed. The one thing a panel does differently, such as refusing a close or holding its write answers, is hard to pick out. State the ordinary answers once, so that each script shows mainly its own deviation, and report a write too short to hold its two words as a test failure. The answers themselves stay as they are.

The copy tests run against scripted panels, and each script is a chain of `if` statements on `request.type`. In five of these scripts the chain contains the same branch for `ptCreateFile`, which acknowledges the request with the value 0x55. That branch is not what any of those scripts is about. It is only there because a copy needs a file handle before it can write.

The write answer is repeated as well. The script that takes `shortBy` decodes the payload with a `PayloadReader`, the script that refuses the close decodes it again, and `AckWrite` is a third version of the same steps. All three read a handle that they never use, only to reach the count behind it.

The cost falls on the reader. In the script that refuses a close, the interesting part is a `MakeNack` with 112, but twelve lines of ordinary service come before it. Someone who wants to know how this panel differs from a healthy one has to read those lines and compare them with the other scripts. A change to the ordinary answers would also have to be repeated in several places.

There is a smaller weakness in the decoding. The results of `ReadBE32` are ignored in all three places, and the variables start at 0. If a write arrived with a payload of four bytes, the second read would fail, `count` would stay 0, and the panel would acknowledge 0 bytes. The test would then probably fail later as a short write, with no hint that the request itself was malformed.

I want one function, `ServeCopy`, that answers a create with 0x55 and a write with the count it carried, and returns false for any other request without sending anything. That return value matches what `RapiPeer` expects of a script: false means that the script did not answer, and `RapiPeer` then acknowledges the request with 0. A script can therefore handle its own special case and return `ServeCopy(request, p)` for the rest.

Extending `RapiPeer` itself would be another way, but it serves tests that have nothing to do with copies, and its default of acknowledging with 0 is part of what they rely on. Keeping `AckWrite` and adding a second helper for the create would leave the chains in place, only with shorter branches. A single function that covers both requests is what lets the chains go.

The short-write case fits in as an optional parameter, `shortBy`, with 0 as its default. The expression `count >= shortBy ? count - shortBy : 0` moves over unchanged, so it still cannot wrap below zero. For a write of 13 bytes and a `shortBy` of 1, the present code acknowledges 12, and so does the new code. For an empty write with the same `shortBy`, both acknowledge 0. With the default, a write of 13 bytes is acknowledged with 13, as `AckWrite` does today.

For the decoding I use `ReadWord`, the test file's helper that expects each read to succeed. A four-byte write payload still gets an acknowledgement of 0, but the failed read is now recorded as a test failure at the point where it happens. The script runs on the peer's own thread, and googletest allows expectations from other threads on platforms with pthreads, so this is safe here. Well-formed writes carry both words and behave exactly as before.

The script that refuses the third write needs the most care, because it has two deviations: it refuses that write, and it refuses the close. Both are answered with a nack of 112, so I express them as one condition named `refused`. The counter must advance only for writes, and the `&&` ensures that, since `++writes` is evaluated only after the type has matched. With seven writes in flight, the six full chunks and the empty one that ends the file, the first two are acknowledged with their own counts, the third gets the nack, and the later ones are acknowledged again, which is the present sequence. A create leaves the counter at 0 and goes to `ServeCopy`.

The script that holds its writes back has a different shape. It collects writes and answers them when four are held, or when one carries less than a full chunk. Any other request can go straight to `ServeCopy`, which answers the create and returns false for the rest. The loop over `held` calls `ServeCopy` for each stored write, and I ignore the result there because everything in `held` is a write and is therefore always answered. The order of the answers stays the order in which the writes arrived.

In the script with the slow close, the branches for create and write collapse into the early return for anything that is not `ptCloseFile`. The part that sets `clock.moving` and waits does not change, so the close is still the only request that starts the clock. The `Host` function keeps its nack of 2 for `ptGetFileAttributes` ahead of the shared service. The other scripts leave that request to `RapiPeer`, and I do not want to move the nack into the shared function and change what they answer.

`ServeCopy` has to stand before the `CopyTest` class, because `Host` uses it, and `AckWrite` then has no purpose left and goes away. I see no need for a new test: the existing copy tests already exercise the create, the full count, the short count, the refusals and the delayed answers through this function. What they must keep pinning down is the same traffic as today, and every expectation in them stays untouched.

@@ -682,6 +682,22 @@
   EXPECT_FALSE(target->CreateDirectory(u"\\temp"));
 }
 
+// Serves a copy as a panel does: gives the created file the handle 0x55 and
+// answers a write with the count it carried, less `shortBy`. False, with
+// nothing sent, for any other request.
+bool ServeCopy(const CSyncPacket& request, ScriptedPeer& p, std::uint32_t shortBy = 0) {
+  if (request.type == devicelink::ptCreateFile) {
+    p.Send(MakeAck(request.operationId, request.type, 0x55));
+    return true;
+  }
+  if (request.type != devicelink::ptWriteFile) return false;
+  PayloadReader write(request.payload);
+  ReadWord(write);  // the handle
+  const std::uint32_t count = ReadWord(write);
+  p.Send(MakeAck(request.operationId, request.type, count >= shortBy ? count - shortBy : 0));
+  return true;
+}
+
 // Copies through the target against a host that records what it was sent.
 class CopyTest : public ::testing::Test {
  protected:
@@ -693,18 +709,7 @@
             p.Send(MakeNack(request.operationId, request.type, 2));
             return true;
           }
-          if (request.type == devicelink::ptCreateFile) {
-            p.Send(MakeAck(request.operationId, request.type, 0x55));
-            return true;
-          }
-          if (request.type != devicelink::ptWriteFile) return false;
-          PayloadReader reader(request.payload);
-          std::uint32_t handle = 0;
-          std::uint32_t count = 0;
-          reader.ReadBE32(&handle);
-          reader.ReadBE32(&count);
-          p.Send(MakeAck(request.operationId, request.type, count >= shortBy ? count - shortBy : 0));
-          return true;
+          return ServeCopy(request, p, shortBy);
         }),
         TestSecret());
   }
@@ -778,34 +783,13 @@
   // means the copy did not arrive.
   ASSERT_TRUE(local_.Write("page.htm", "<html></html>"));
   ScriptedPeer host(RapiPeer([](const CSyncPacket& request, ScriptedPeer& p) {
-                      if (request.type == devicelink::ptCreateFile) {
-                        p.Send(MakeAck(request.operationId, request.type, 0x55));
-                        return true;
-                      }
-                      if (request.type == devicelink::ptWriteFile) {
-                        PayloadReader reader(request.payload);
-                        std::uint32_t handle = 0, count = 0;
-                        reader.ReadBE32(&handle);
-                        reader.ReadBE32(&count);
-                        p.Send(MakeAck(request.operationId, request.type, count));
-                        return true;
-                      }
-                      if (request.type != devicelink::ptCloseFile) return false;
+                      if (request.type != devicelink::ptCloseFile) return ServeCopy(request, p);
                       p.Send(MakeNack(request.operationId, request.type, 112));  // the disk is full
                       return true;
                     }),
                     TestSecret());
   auto target = Connected(host);
   EXPECT_EQ(target->CopyFileToDevice(local_.File("page.htm"), u"\\temp\\page.htm", nullptr), 112);
-}
-
-// Answers a write with its own count.
-void AckWrite(const CSyncPacket& request, ScriptedPeer& p) {
-  PayloadReader reader(request.payload);
-  std::uint32_t handle = 0, count = 0;
-  reader.ReadBE32(&handle);
-  reader.ReadBE32(&count);
-  p.Send(MakeAck(request.operationId, request.type, count));
 }
 
 // The chunks of a copy are kept in flight: a panel that answers its writes
@@ -815,14 +799,10 @@
   ASSERT_TRUE(local_.Write("big.bin", std::string(10 * devicelink::kCopyChunkBytes + 10, 'b')));
   std::vector<CSyncPacket> held;
   ScriptedPeer host(RapiPeer([&held](const CSyncPacket& request, ScriptedPeer& p) {
-                      if (request.type == devicelink::ptCreateFile) {
-                        p.Send(MakeAck(request.operationId, request.type, 0x55));
-                        return true;
-                      }
-                      if (request.type != devicelink::ptWriteFile) return false;
+                      if (request.type != devicelink::ptWriteFile) return ServeCopy(request, p);
                       held.push_back(request);
                       if (held.size() == 4 || request.payload.size() < 8 + devicelink::kCopyChunkBytes) {
-                        for (const CSyncPacket& write : held) AckWrite(write, p);
+                        for (const CSyncPacket& write : held) ServeCopy(write, p);
                         held.clear();
                       }
                       return true;
@@ -846,19 +826,10 @@
   ASSERT_TRUE(local_.Write("big.bin", std::string(6 * devicelink::kCopyChunkBytes, 'b')));
   int writes = 0;
   ScriptedPeer host(RapiPeer([&writes](const CSyncPacket& request, ScriptedPeer& p) {
-                      if (request.type == devicelink::ptCreateFile) {
-                        p.Send(MakeAck(request.operationId, request.type, 0x55));
-                        return true;
-                      }
-                      if (request.type == devicelink::ptCloseFile) {
-                        p.Send(MakeNack(request.operationId, request.type, 112));
-                        return true;
-                      }
-                      if (request.type != devicelink::ptWriteFile) return false;
-                      if (++writes == 3)
-                        p.Send(MakeNack(request.operationId, request.type, 112));  // the disk is full
-                      else
-                        AckWrite(request, p);
+                      const bool refused = request.type == devicelink::ptCloseFile ||
+                                           (request.type == devicelink::ptWriteFile && ++writes == 3);
+                      if (!refused) return ServeCopy(request, p);
+                      p.Send(MakeNack(request.operationId, request.type, 112));  // the disk is full
                       return true;
                     }),
                     TestSecret());
@@ -880,15 +851,7 @@
     ASSERT_TRUE(local_.Write("file.bin", std::string(size, 'f')));
     MovingClock clock;
     ScriptedPeer host(RapiPeer([&clock](const CSyncPacket& request, ScriptedPeer& p) {
-                        if (request.type == devicelink::ptCreateFile) {
-                          p.Send(MakeAck(request.operationId, request.type, 0x55));
-                          return true;
-                        }
-                        if (request.type == devicelink::ptWriteFile) {
-                          AckWrite(request, p);
-                          return true;
-                        }
-                        if (request.type != devicelink::ptCloseFile) return false;
+                        if (request.type != devicelink::ptCloseFile) return ServeCopy(request, p);
                         const DWORD came = platform::GetTickCount();
                         clock.moving = true;
                         while (platform::GetTickCount() - came < 8000)
